Log lines begin with only a priority letter and a tag, so lines that several threads or processes write into the same log cannot be told apart. When the environment variable VAULTPAD_LOG_ORIGIN is set to a non-empty text, each line should also carry the process and thread identifiers of its writer, right after the tag. Without the variable, lines should look as they do today.

The prefix of a line comes from one `snprintf` call in `Line::fill`, with the format `"%c/%s: "`: a priority letter and the tag. The macro in `source/log.h` adds the file, function and line number to the message, which says where in the source a line comes from but not which thread or process ran that code. The log file is opened with `O_APPEND`, so several processes can share it, and the tests already log from a second thread. Once such lines interleave, two of them with the same tag and the same source place look alike.

I want this to be opt-in, because the tests compare the return value of `__dlog_print` with exact byte counts. An environment variable fits, since the host platform is already configured through `VAULTPAD_TELEVISION` and `VAULTPAD_TRACE`. A key in the television's key file would be the other natural home, but it would need a new field in `Television` and a change to its parser, which is a lot for a debugging aid. I treat an empty value like an unset variable, so that `VAULTPAD_LOG_ORIGIN=` in front of a command switches the option off.

The new function `callerOrigin` returns a small fixed array that holds either an empty text or `(process:thread)`. `fill` inserts this text between the tag and the colon with `"%c/%s%s: "`, so an empty origin gives exactly the present prefix. Two `int` values need at most 11 characters each, and with the brackets, the colon and the NUL that makes 26, so 32 bytes are enough. Using an array instead of a `std::string` avoids an allocation, which matters because the tests also log from a signal handler. I take the thread identifier from `syscall(SYS_gettid)`, because not every C library offers a `gettid` wrapper.

For the tag `VAULTPAD_CA`, the format `"%s %d"` and the arguments `"text"` and `5`, the line today is `I/VAULTPAD_CA: text 5`, which is 22 bytes with its newline. With the variable unset the new code gives the same 22 bytes. With the variable set to `1`, in process 4100 and thread 4107, the line becomes `I/VAULTPAD_CA(4100:4107): text 5`, which is 33 bytes. The returned count therefore grows when the option is on, and this is the one effect that a caller can notice.

With the variable set, both identifiers are read whenever a prefix is formatted. A value kept from an earlier line would be wrong in a child process after a fork. If a long line is formatted a second time into a larger buffer, which `fill` probably has to serve, the same thread gets the same numbers and the length agrees. A test should pin down the unchanged line for an unset and for an empty variable, the exact prefix with `getpid()` when it is set, different thread numbers for two threads, and a long line that arrives complete with its origin.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <vaultpad-platform/dlog.h>
 
@@ -9,6 +10,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -30,6 +32,27 @@
     constexpr int kFirst = 2; /* verbose */
     const int index = priority - kFirst;
     return index >= 0 && index < static_cast<int>(sizeof kLetters) ? kLetters[index] : '?';
+}
+
+/* Room for two numbers of type int with their brackets, colon and NUL. */
+using Origin = std::array<char, 32>;
+
+/*
+ * The process and the thread that write a line, as "(process:thread)". Empty unless the environment variable
+ * VAULTPAD_LOG_ORIGIN is set to a text that is not empty. Allocates nothing: a signal handler may log, too.
+ */
+Origin callerOrigin() {
+    constexpr const char* kVariable = "VAULTPAD_LOG_ORIGIN";
+    Origin origin{};
+    const char* const wanted = std::getenv(kVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return origin;
+    }
+    /* Asked for each time: kept numbers would be the parent's after a fork. */
+    const int process = static_cast<int>(getpid());
+    const int thread = static_cast<int>(syscall(SYS_gettid));
+    snprintf(origin.data(), origin.size(), "(%d:%d)", process, thread);
+    return origin;
 }
 
 /* Room for one line, wiped when it goes. */
@@ -64,7 +87,8 @@
     char* data() { return large_ ? large_.get() : usual_.data(); }
 
     int fill(int priority, const char* tag, const char* format, va_list arguments) {
-        const int head = snprintf(data(), capacity_, "%c/%s: ", priorityLetter(priority), tag);
+        const Origin origin = callerOrigin();
+        const int head = snprintf(data(), capacity_, "%c/%s%s: ", priorityLetter(priority), tag, origin.data());
         if (head < 0) {
             return head;
         }
